The test that writes, reads, replaces and deletes a real keyring item spells out the same wait-and-compare-status step for almost every call. Only one of its status checks prints the keyring's own error text, so a failure in the others gives no reason. State that step once, and have all of the test's status checks report the error, with the expectations unchanged.

The test makes eight status checks. Seven of them have the same shape: `test::await` runs a call on a `KeychainStore`, `.status` is taken from the temporary `SecretStore::Result`, and the rest of that result is thrown away. The eighth keeps its result in `read` and streams `qPrintable(read.error)`, so it is the only one that can say why the keyring refused. `SecretStore::Result` carries the backend's own words in `error` whenever the status is not `ok`, so the information is there and these seven checks drop it.

Repeating the `read` pattern seven more times would fix the messages, but it needs a named local for each call and makes the duplication worse. A small function that returns only the status would shorten the lines but still lose the error. I therefore want a function in the anonymous namespace, `finishesWith`, that takes the task and the expected status, awaits the task and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes with each check and the call sites need no streaming.

Suppose the first `item.remove()` ends with `Status::failed` and the error text "access denied". Under the present lines, `EXPECT_EQ` reports that two enum values differ, and "access denied" appears nowhere. With `finishesWith`, the failure reads "status 4 instead of 0, error: access denied", because `failed` is the fifth enumerator and `ok` the first. GoogleTest also prints the checked expression, which names the expected status, so the bare numbers stay readable. If the same call ends with `ok`, the check passes under both forms.

The strictness of each check has to stay as it is. The two writes use `ASSERT_EQ` today because the later reads make no sense without them, so they become `ASSERT_TRUE`, and the other five become `EXPECT_TRUE`. The order of the calls matters as well, since each step relies on the item the previous one left behind. A task that does not finish in time still throws out of `test::await`, as `finishesWith` catches nothing. When a read expected to give `notFound` succeeds instead, the error text is probably empty; the message then ends after "error:", but the two status numbers still tell the story.

I leave the two reads that check a value alone. The first needs the whole result to compare `read.value` with `text`, and it already prints its error. The second compares only the value with "second" and has no status check to share. This test is itself what pins the behaviour down: the same calls must yield the same statuses as before, and only the wording of a failure differs. No new header is needed, because GoogleTest is already in use here and `std::move` comes in through the planner headers.

@@ -22,6 +22,17 @@
 // other names.
 const QString service = QStringLiteral("app.stillwick.Stillwick.keyring-test");
 
+// Waits for a keyring call and compares the status it ends with. A mismatch is reported with the
+// keyring's own error text, which a comparison of the bare statuses would leave out.
+testing::AssertionResult finishesWith(QCoro::Task<SecretStore::Result> task, SecretStore::Status expected)
+{
+    const SecretStore::Result result = test::await(std::move(task));
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(result.status) << " instead of " << int(expected)
+                                       << ", error: " << qPrintable(result.error);
+}
+
 } // namespace
 
 // The steps build on each other: the first read needs a keyring without this item, and the last
@@ -35,23 +46,23 @@
     // the first item is written, which shows that the service is part of the lookup.
     const KeychainStore other(keyring, service + QStringLiteral(".other"), QStringLiteral("refreshToken"));
 
-    EXPECT_EQ(test::await(item.read()).status, SecretStore::Status::notFound);
+    EXPECT_TRUE(finishesWith(item.read(), SecretStore::Status::notFound));
     // Nine characters but twelve bytes in UTF-8, so a mix-up of lengths or encodings would change
     // the text that comes back.
     const QString text = QStringLiteral("t\u00f6ken-\u2713-1");
-    ASSERT_EQ(test::await(item.write(text)).status, SecretStore::Status::ok);
+    ASSERT_TRUE(finishesWith(item.write(text), SecretStore::Status::ok));
     const SecretStore::Result read = test::await(item.read());
     EXPECT_EQ(read.status, SecretStore::Status::ok) << qPrintable(read.error);
     EXPECT_EQ(read.value, text);
-    EXPECT_EQ(test::await(other.read()).status, SecretStore::Status::notFound);
+    EXPECT_TRUE(finishesWith(other.read(), SecretStore::Status::notFound));
 
     // Writing again must replace the value, and the read after it must not return the first one.
-    ASSERT_EQ(test::await(item.write(QStringLiteral("second"))).status, SecretStore::Status::ok);
+    ASSERT_TRUE(finishesWith(item.write(QStringLiteral("second")), SecretStore::Status::ok));
     EXPECT_EQ(test::await(item.read()).value, QStringLiteral("second"));
 
-    EXPECT_EQ(test::await(item.remove()).status, SecretStore::Status::ok);
-    EXPECT_EQ(test::await(item.read()).status, SecretStore::Status::notFound);
-    EXPECT_EQ(test::await(item.remove()).status, SecretStore::Status::ok); // nothing there is fine
+    EXPECT_TRUE(finishesWith(item.remove(), SecretStore::Status::ok));
+    EXPECT_TRUE(finishesWith(item.read(), SecretStore::Status::notFound));
+    EXPECT_TRUE(finishesWith(item.remove(), SecretStore::Status::ok)); // nothing there is fine
 }
 
 TEST(NoSecretService, EveryCallSaysSoAndTheAccountExplainsIt)
